Appending to a Unicode string can grow it past INT32_MAX characters. The suite returns counts as ASInt32, so it cannot report the length of such a string. An append whose result would be that long should fail with kOutOfRangeErr and leave the destination unchanged.

Append copies the source text and adds it to the destination without looking at the combined size. CountOf refuses a size past INT32_MAX, but it only acts when a size is about to be returned as an ASInt32. The suite's Length function returns its result through an ASInt32 pointer, so a string that Append has made too long is live but cannot be measured. The error then probably appears in a later call, far from the append that caused it. Initialize takes its byte length as an ASInt32, so repeated appending is the likely way to reach such a size.

I want the refusal to happen in Append, under the same limit and with the same code that CountOf uses. Calling CountOf there and ignoring its result would work, but it would read like a mistake. I therefore move the comparison into a small CheckCount helper, which CountOf calls before converting and Append calls on the sum of the two sizes. The sum cannot wrap, because both strings are already in memory at four bytes per character.

The check has to come before the text is copied, so that a refused append allocates nothing and leaves the destination as it was. Append therefore holds references to both strings and checks their sizes first. The source is still looked up before the destination, so when both handles are bad the source's error still comes first. The source may also be the destination, so I keep the temporary copy when adding.

Take a string of 1073741824 characters appended to itself. Today, given enough memory, Append returns kNoErr and leaves 2147483648 characters, one more than INT32_MAX. With the check it returns kOutOfRangeErr and the string keeps its 1073741824 characters. Appending "abc" to itself still gives "abcabc". A routine test should pin down that self-append, while a test of the limit itself needs a string of about 4 GB and probably belongs in an optional run.

@@ -9,10 +9,14 @@
 namespace headless {
 namespace {
 
-// A size past INT32_MAX is refused with kOutOfRangeErr instead of being truncated into the ASInt32
-// the suite returns.
+// Refuses a size past INT32_MAX, the most an ASInt32 can count, with kOutOfRangeErr.
+void CheckCount(std::size_t n) {
+    if (n > static_cast<std::size_t>(INT32_MAX)) Throw(kOutOfRangeErr);
+}
+
+// The size as the ASInt32 the suite returns; one too large is refused instead of being truncated.
 ASInt32 CountOf(std::size_t n) {
-    if (n > static_cast<std::size_t>(INT32_MAX)) Throw(kOutOfRangeErr);
+    CheckCount(n);
     return static_cast<ASInt32>(n);
 }
 
@@ -45,9 +49,13 @@
 }
 
 AIErr Append(AIUnicodeStringRef destination, AIUnicodeStringRef source) {
-    // Copied first: the source may be the destination.
-    const std::u32string text = StringOf(source);
-    StringOf(destination) += text;
+    const std::u32string& added = StringOf(source);
+    std::u32string& text = StringOf(destination);
+    // Checked before anything is copied, so that a refused append leaves the destination as it was;
+    // a longer string could be made, but its length could not be returned.
+    CheckCount(text.size() + added.size());
+    // Added from a copy: the source may be the destination.
+    text += std::u32string(added);
     return kNoErr;
 }
 
